At start-up, the profile re-check works through its list even after the program has begun to quit. Each check takes op_lock and can last seconds, so quitting may be held up. The re-check should stop early then and keep the results it already has.

startup_recheck loops over index->profiles, skips entries for which needs_recheck is false, and takes state.op_lock for each remaining one. Nothing in that part of the loop looks at state.quitting, so a quit that begins during one profile's check does not keep the loop from taking the lock for the next. kernel_check::run_check has a default limit of ten seconds, so several unavailable profiles can keep the lock busy for a long time. Shut-down work that needs op_lock probably has to compete with these checks, though I still have to check that.

I test state.quitting twice for each profile that passes the filter. The test before acquire avoids queuing for the lock when the program is already quitting. The test after acquire is needed because the wait can be long when another operation holds the lock, and the quit may begin during that wait. Passing a stop signal into the running check would react faster, but RunCheck takes only a path and run_check offers no cancellation, so a check that has already started still runs to its end or its limit.

I use break rather than return, because profiles marked before the quit have changed the store and should still lead to the profiles-changed event after the loop. The permit is a local of the loop body, so leaving the loop after acquire should release the lock as usual. Profiles that are not reached keep kernel_check at unavailable, so the next start picks them up again. A quit that begins just after the second test still lets that one check run, which I accept.

Take three profiles a, b and c, all unavailable and with nodes, and let quitting become true while a is being checked. Today b and c each still take the lock and go on towards their own check. With the new tests, the loop ends at b before acquire, and b and c stay unavailable. If quitting instead becomes true while the loop waits for the lock on b, the second test ends it there. A test should set quitting inside the supplied RunCheck, return passed, and expect one call, one marked profile and one event. With quitting false, the same three profiles should still be checked in order.

@@ -1,6 +1,8 @@
 /*
  * Runs the two start-up tasks. startup_recheck walks a copy of the profile index and repeats the
- * kernel check where it could not be made before, reading each profile again under op_lock.
+ * kernel check where it could not be made before, reading each profile again under op_lock. When
+ * the program begins to quit, it stops before the next profile; those not reached stay marked
+ * unavailable, so the next start tries them again.
  * startup_connect clears leftovers, tries take_over_tunnel, and connects the active profile only
  * if the manager is still idle, so a tunnel taken over rules out the automatic connect. Failures
  * end in a log line or a quiet return; neither task reports them to its caller.
@@ -40,8 +42,15 @@
         // A cheap filter on the loaded list, so that the lock is not taken for profiles that need
         // nothing.
         if (!needs_recheck(listed)) continue;
+        // A check can take seconds with the lock held, so a program that is quitting does not even
+        // queue for the lock. The loop is left rather than the function: profiles marked so far
+        // still get their event below.
+        if (state.quitting.load()) break;
         // One profile at a time, so that a refresh can run between two of them.
         auto permit = state.op_lock.acquire();
+        // Tested again, because another operation may have held the lock for a while and the
+        // program may have begun to quit during the wait.
+        if (state.quitting.load()) break;
         // The list was loaded before the lock was taken. A refresh may have checked the profile
         // since, or it may have been removed, so the condition is tested again on the current
         // entry.
